The mount tests put the bound folder, the bound file and the small memory file system directly inside the cache folder being cleaned. Real caches hold mounts further down too, and a walk that recognises a mount only among the location's direct entries would still pass. Please cover mounts that lie a few folders deeper, next to an ordinary file, including one whose daemon does not answer. The tests should show that the ordinary files go, that the mount points and what is mounted there stay, and that the walk does not wait on the silent mount.

RunWithMounts places its mounts with fixed paths: `cache / "bound"`, `cache / "bound-file.txt"` and `cache / "scratch"`, where cache is `home/cache` in the tree. The location being cleaned is that same folder, so the mounts that this helper makes are direct entries of the location. The helper has no way to put them anywhere else, and the first test creates its mount points by hand in the same three places.

That leaves the recursive part of the walk without a check. The walk goes one folder at a time relative to an open descriptor, and its promise is that a mount point inside is never entered. "Inside" has to mean at any depth. Suppose a regression makes the walk compare mounts only while it lists the location itself. It would then descend into a deeper bound folder and delete files of `outside`, yet a fixture with its mounts at the top would notice nothing.

The smallest way to reach that case is to let the helper be told where the mounts go. I give RunWithMounts a `holder`, a path relative to the tree, which names either the location or a folder below it. The child builds `place` from it and mounts there. The `cache` variable still names the location, so the two ideas, what is cleaned and where the mounts sit, no longer share one variable.

The alternative is a second helper with its own fork, pipe and exit codes. I don't want that, because the child's protocol would then exist twice for the sake of one path. Another option is to add a deeper mount to the existing test. That would disturb its exact totals for kept entries and bytes, and a failure there would not say at which depth the walk went wrong. A separate test keeps the failure readable.

The mount points have to exist before the child mounts on them, and `outside` has to hold something worth protecting. The first test builds both in its own body, with twenty files of 100 to 119 bytes, an inner file of 5000 bytes and an empty folder. A second test needs exactly the same things, so I move the set-up into MakeMountFixture, which takes the holder and returns the bytes that the files in `outside` take on the disk.

For the first test this changes nothing of substance. With the holder `home/cache` the fixture makes `home/cache/bound`, `home/cache/bound-file.txt` and `home/cache/scratch`, as the test does by itself today. On a file system with 4096-byte blocks, the twenty small files take 81920 bytes and the inner file takes 8192, so `outsideBytes` is 90112 either way. It can also become const, since nothing adds to it after the call.

The deeper test uses the holder `home/cache/apps/viewer`. The present lines can only mount `outside` at `home/cache/bound`; with this holder it lands at `home/cache/apps/viewer/bound`. Two levels are a deliberate choice: the walk has to open `apps` and then `viewer` before it meets a mount, so a check that reaches only one level below the location is caught as well.

An ordinary file next to the mounts matters as much as the mounts do. Without `beside.bin`, a walk that skipped the whole `apps` folder would look correct. With it, both measuring and emptying must come to `Taken(10) + Taken(5000)`, which is 12288 bytes with 4096-byte blocks. A walk that stays out of `apps` gives 4096, and one that counts into `outside` or the memory file system gives more than 12288.

I compare both figures with the same `ownBytes` because measuring is meant to count exactly what emptying would remove. The digest of `outside`, taken before the child runs and compared afterwards, shows that nothing was deleted through the bind mount. The parent process can take it safely, because the mounts live in the child's private namespace and the parent sees only the plain folders underneath.

The count of what stayed needs some care. CleanTally describes keptElsewhereEntries as what stayed because it lies on another file system, and three mounts stay here, so at least three entries must be reported. I check that with EXPECT_GE instead of an exact number. The folders `apps` and `viewer` also stay, because they still hold mount points, and the description of the tally doesn't settle how such a parent is counted. For the same reason I make no claim about keptRefusedEntries in this test.

After the run, `own.bin` and `beside.bin` must be gone, while `bound`, `bound-file.txt` and `scratch` must still exist under `viewer`. These checks run on the real tree once the child has ended, so they look at the mount points themselves and not at what was mounted on them. They would catch a walk that somehow cleared the mount points as well.

The silent mount deserves the same treatment, since a walk that looks at it could hang instead of deleting too much. MeasureAndEmptyBesideAHungMount already receives the mount point and the cache folder as separate arguments, so the helper needs no change. The new case passes `cache / "apps/viewer/remote"` as the mount point and expects HungRun::Answered. If the walk waits on the mount, the outcome should be HungRun::Waited, and the test names that failure separately.

That case also holds `beside.bin` next to the mount, so it proves that the walk really works inside the folder with the silent mount and doesn't merely avoid it. One kept entry is the least that must be reported, and `remote` must still be a folder afterwards. The walk is said to learn of hung mounts from the mount table, which should cover any depth, so I expect this to hold with the program as it is.

Machines that allow no private mount namespace, or no FUSE mount, must keep skipping. The new tests follow the existing convention: the first skips on the same `why` text and fails on any other reason, and the second skips on HungRun::CannotMount. Only the tests change, so what remains is to run this suite on a machine where the mounts are permitted, because a skipped run would prove nothing about the deeper cases.

@@ -34,10 +34,31 @@
     CleanTally emptied;
 };
 
-// In a child: mounts `outside` and one of its files inside the location and a
-// small file system of its own there, then measures and empties the
-// location. The mounts end with the child.
-bool RunWithMounts(const DataTree& tree, MountRun& run, std::string& why)
+// Makes the mount points RunWithMounts needs in `holder` (relative to the
+// tree), and fills `outside`, which is mounted there. Returns what the files
+// of `outside` take on the disk.
+std::uint64_t MakeMountFixture(const DataTree& tree, const std::string& holder)
+{
+    tree.Dir(holder + "/bound");
+    tree.File(holder + "/bound-file.txt", 0);
+    tree.Dir(holder + "/scratch");
+    tree.Dir("outside");
+    std::uint64_t outsideBytes = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = (i < 10 ? "file0" : "file") + std::to_string(i) + ".txt";
+        std::ofstream(tree.Root() / "outside" / name, std::ios::binary) << std::string(100 + i, 'o');
+        outsideBytes += Taken(100 + i);
+    }
+    tree.File("outside/folder/inner.bin", 5000);
+    tree.Dir("outside/empty");
+    return outsideBytes + Taken(5000);
+}
+
+// In a child: mounts `outside` and one of its files in `holder` (the location
+// or a folder below it, relative to the tree) and a small file system of its
+// own there, then measures and empties the location. The mounts end with the
+// child.
+bool RunWithMounts(const DataTree& tree, const std::string& holder, MountRun& run, std::string& why)
 {
     int results[2];
     if (::pipe(results) != 0) {
@@ -48,17 +69,18 @@
     if (child == 0) {
         ::close(results[0]);
         const fs::path cache = tree.Root() / "home/cache";
+        const fs::path place = tree.Root() / holder;
         const fs::path outside = tree.Root() / "outside";
         if (!EnterPrivateMountNamespace()) {
             ::_exit(kCannotMount);
         }
-        if (::mount(outside.c_str(), (cache / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount((outside / "file00.txt").c_str(), (cache / "bound-file.txt").c_str(), nullptr, MS_BIND,
+        if (::mount(outside.c_str(), (place / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            ::mount((outside / "file00.txt").c_str(), (place / "bound-file.txt").c_str(), nullptr, MS_BIND,
                     nullptr) != 0 ||
-            ::mount("tmpfs", (cache / "scratch").c_str(), "tmpfs", 0, "size=1m") != 0) {
+            ::mount("tmpfs", (place / "scratch").c_str(), "tmpfs", 0, "size=1m") != 0) {
             ::_exit(kCannotMount + 1);
         }
-        std::ofstream(cache / "scratch/on-tmpfs.bin", std::ios::binary) << std::string(1000, 'x');
+        std::ofstream(place / "scratch/on-tmpfs.bin", std::ios::binary) << std::string(1000, 'x');
         CleanRules rules;
         rules.insideHome = true;
         MountRun done;
@@ -92,24 +114,12 @@
 {
     DataTree tree;
     tree.File("home/cache/own.bin", 10);
-    tree.Dir("home/cache/bound");
-    tree.File("home/cache/bound-file.txt", 0);
-    tree.Dir("home/cache/scratch");
-    tree.Dir("outside");
-    std::uint64_t outsideBytes = 0;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = (i < 10 ? "file0" : "file") + std::to_string(i) + ".txt";
-        std::ofstream(tree.Root() / "outside" / name, std::ios::binary) << std::string(100 + i, 'o');
-        outsideBytes += Taken(100 + i);
-    }
-    tree.File("outside/folder/inner.bin", 5000);
-    tree.Dir("outside/empty");
-    outsideBytes += Taken(5000);
+    const std::uint64_t outsideBytes = MakeMountFixture(tree, "home/cache");
     const std::string before = FolderDigest(tree.Root() / "outside");
 
     MountRun run;
     std::string why;
-    if (!RunWithMounts(tree, run, why)) {
+    if (!RunWithMounts(tree, "home/cache", run, why)) {
         if (why == "no mount namespace may be made here") {
             GTEST_SKIP() << why;
         }
@@ -128,6 +138,39 @@
     EXPECT_FALSE(fs::exists(tree.Root() / "home/cache/own.bin"));
     EXPECT_TRUE(fs::is_directory(tree.Root() / "home/cache/bound"));
     EXPECT_TRUE(fs::exists(tree.Root() / "home/cache/bound-file.txt"));
+}
+
+// The same mounts two folders further down, beside a file of the location's
+// own: that file goes, the mounts stay as they do directly inside.
+TEST(FolderCleanMountTest, MountsDeeperInsideAreNeverEnteredNorEmptied)
+{
+    DataTree tree;
+    const fs::path viewer = tree.Root() / "home/cache/apps/viewer";
+    tree.File("home/cache/own.bin", 10);
+    tree.File("home/cache/apps/viewer/beside.bin", 5000);
+    MakeMountFixture(tree, "home/cache/apps/viewer");
+    const std::string before = FolderDigest(tree.Root() / "outside");
+
+    MountRun run;
+    std::string why;
+    if (!RunWithMounts(tree, "home/cache/apps/viewer", run, why)) {
+        if (why == "no mount namespace may be made here") {
+            GTEST_SKIP() << why;
+        }
+        FAIL() << why;
+    }
+
+    EXPECT_EQ(FolderDigest(tree.Root() / "outside"), before);
+    const std::uint64_t ownBytes = Taken(10) + Taken(5000);
+    EXPECT_EQ(run.measured.verdict, CleanVerdict::Allowed);
+    EXPECT_EQ(run.measured.bytes, ownBytes);
+    EXPECT_EQ(run.emptied.bytes, ownBytes);
+    EXPECT_GE(run.emptied.keptElsewhereEntries, 3u);
+    EXPECT_FALSE(fs::exists(tree.Root() / "home/cache/own.bin"));
+    EXPECT_FALSE(fs::exists(viewer / "beside.bin"));
+    EXPECT_TRUE(fs::is_directory(viewer / "bound"));
+    EXPECT_TRUE(fs::exists(viewer / "bound-file.txt"));
+    EXPECT_TRUE(fs::is_directory(viewer / "scratch"));
 }
 
 // A cache on a memory file system of its own, a common set-up: emptied when
@@ -277,6 +320,30 @@
     EXPECT_FALSE(fs::exists(cache / "own.bin"));
 }
 
+// A hung mount two folders further down: the folder that holds it is still
+// emptied of its own file, and the mount is not waited on there either.
+TEST(FolderCleanMountTest, AHungMountDeeperInsideIsNeverWaitedOn)
+{
+    DataTree tree;
+    const fs::path cache = tree.Root() / "home/cache";
+    tree.File("home/cache/apps/viewer/beside.bin", 10);
+    tree.Dir("home/cache/apps/viewer/remote");
+    MountRun run;
+    const HungRun outcome = MeasureAndEmptyBesideAHungMount(tree, cache / "apps/viewer/remote", cache, run);
+    if (outcome == HungRun::CannotMount) {
+        GTEST_SKIP() << "no FUSE mount may be made here";
+    }
+    ASSERT_NE(outcome, HungRun::Waited) << "the walk waited on the hung mount";
+    ASSERT_EQ(outcome, HungRun::Answered) << "the child ended without a result";
+
+    EXPECT_EQ(run.measured.verdict, CleanVerdict::Allowed);
+    EXPECT_EQ(run.measured.bytes, Taken(10));
+    EXPECT_EQ(run.emptied.bytes, Taken(10));
+    EXPECT_GE(run.emptied.keptElsewhereEntries, 1u);
+    EXPECT_FALSE(fs::exists(cache / "apps/viewer/beside.bin"));
+    EXPECT_TRUE(fs::is_directory(cache / "apps/viewer/remote"));
+}
+
 // The same silent mount on one of the user's own folders: the guard asks
 // for every protected folder before judging a location, and one that does
 // not answer is waited for a moment only, then once more not at all.
